The host file test that puts a FIFO where a file belongs can pass for the wrong reason. Nothing ever writes to the FIFO, so a reader that wrongly opens and reads it finds no data, and the fact is absent anyway. The test also tries only the product name, although system tables and the processor information are read as well.

For each kind of file that the cap test covers, the test should show that a FIFO makes the fact absent, does not block the read, and keeps any data waiting inside it.

The present FIFO test makes `sys/class/dmi/id/product_name` with `mkfifo`, points the host machine at the fake root and expects `ModelAnswer()` to give "<null>". The name of the test promises two things: the fact is absent and the read does not block. It really checks the second one, because a plain blocking open of a FIFO without a writer would wait at that line. The first one it checks only in appearance.

The cause is that nobody ever opens the FIFO for writing. If the platform lost its check for regular files but still opened without blocking, the open would succeed and the first read would return 0 bytes, which is the end of file. The reader would then hold an empty text, and an empty product name most probably also ends up as "<null>". So the expectation is met both by a reader that refuses the FIFO and by one that reads it and finds nothing. The platform's header promises regular files only, so I treat this as a fault in the test and not in the reader.

To separate the two readers, the FIFO needs a writer and real data in it. I add a small class, `FilledFifo`, which opens the FIFO with `O_RDWR | O_NONBLOCK`, writes the content of the case into it and keeps the descriptor until the object goes. Keeping it open matters, because the data in a FIFO is discarded once the last descriptor on it is closed. Opening for both reading and writing does not wait for a partner on Linux, and these tests concern a Linux root directory.

Checking the fact alone would still be too weak, even with data inside. A wrong reader that uses a non-blocking descriptor would take the bytes and then get `EAGAIN` instead of the end of file, since the writer is still there. If it treats that as a read error, it reports the file as unreadable and the fact is absent again. Therefore the decisive check is on the FIFO itself: after the fact has been asked for, `TakeRest()` must return exactly the content that was put in. Bytes that a reader has taken do not come back, so this catches it whatever it does with them afterwards.

Take a case whose content is the three bytes "AB\n", and a reader that opens without blocking but does not check the file type. Under the present lines it sees an empty FIFO, the answer is probably "<null>", and the test passes. Under the new lines it takes the three bytes, `TakeRest()` returns an empty string, and the comparison with "AB\n" fails. A reader that looks at the file type first and closes the descriptor leaves all three bytes, so `TakeRest()` returns "AB\n" and the test passes.

I keep the situation without a writer as the first step, rather than replacing it with the filled FIFO. Once a writer holds the FIFO, a blocking open for reading returns at once, so the filled state cannot show that the open itself does not wait. The two steps answer different questions, and the order is natural: first the bare FIFO, then the same path with data waiting. `root.Use()` is called again between them, because a host machine reads its firmware facts once and would otherwise repeat its first answer without looking at the FIFO a second time.

The other weakness is coverage. `Fact` already knows how to ask for a kernel table through "6.24" and has a branch for `kQoFileCPUInfo`, yet the FIFO test asks only for the model. The platform has a separate function for reading a file from the front, which is meant for the processor information, so a fault there could go unnoticed. Making the FIFO test a `TEST_P` on `HostFileCapTest` runs it on every case of that suite. I prefer this to a second list of paths and contents, which would have to be kept in step with the first. The sysfs case keeps the present expectation of "<null>".

The two tests then need the same idea of what absent looks like. At present the cap test works it out in a local variable: "<null>" for `kQoFileSysfsValue` and "-1" otherwise. I move that expression into a function `Absent`, so that both tests use one definition and the values stay the same. For the numeric facts, "-1" is right because `ReadUnsigned` returns -1 when the variable cannot be read.

A few details need care. The old test wrote a neighbouring file only to make the directory, and the new one calls `create_directories` on the parent path, which works for any case. The contents are short texts, so one non-blocking write should fit into the empty FIFO, and the constructor checks that the full length was written. A single read into 4096 bytes is then enough to take them back. The constructor uses `EXPECT` rather than `ASSERT`, since `ASSERT` cannot be used in a constructor. This also means that a failure there does not skip the final `QoSetupUseHostMachine(nullptr)` and leave later tests on a removed directory.

What the test should pin down for each case is therefore this: the fact is absent while the FIFO has no writer, it is absent while the FIFO holds content, and that content is still complete afterwards. I do not repeat that the same content gives a fact when it is in a regular file, because the cap test already compares `whole` with the absent value. Only the tests become stricter, and the platform should pass them as it stands, given that it promises to refuse anything that is not a regular file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every host file is read within the cap of its kind, and only when it is a regular file: a
 // longer file or a FIFO makes the fact absent instead of growing the read or blocking it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,30 @@
   QoFileKind kind_;
 };
 
+// Holds a FIFO open at both ends for the life of the object, with `content` waiting in it.
+// On Linux, opening for reading and writing does not wait for another process.
+class FilledFifo {
+ public:
+  FilledFifo(const std::filesystem::path& path, const std::string& content)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+  ~FilledFifo() { ::close(fd_); }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  // Takes out what is still waiting: all of `content`, unless another reader took some.
+  std::string TakeRest() {
+    char rest[4096];
+    ssize_t count = ::read(fd_, rest, sizeof rest);
+    return std::string(rest, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+
+ private:
+  int fd_;
+};
+
 std::string ModelAnswer() {
   QoStringRef key = qvn_test::MakeString("HWModelStr");
   std::string answer = qvn_test::Take(QoDeviceFactCopyAnswer(key));
@@ -30,6 +57,7 @@
   return answer;
 }
 
+// A file of one kind, for its cap and for a FIFO in its place.
 struct CapCase {
   const char* name;
   QoFileKind kind;
@@ -42,7 +70,12 @@
 
 class HostFileCapTest : public ::testing::TestWithParam<CapCase> {};
 
-// What the fact reads from the file of the case; "<null>" or -1 when absent.
+// What Fact gives when the file of the case is missing or refused.
+std::string Absent(const CapCase& test) {
+  return test.kind == kQoFileSysfsValue ? "<null>" : "-1";
+}
+
+// What the fact reads from the file of the case; Absent(test) when it reads nothing.
 std::string Fact(const CapCase& test) {
   if (test.kind == kQoFileSystemTable) return std::to_string(host_test::ReadUnsigned("6.24", 8));
   if (test.kind == kQoFileCPUInfo) {
@@ -64,9 +97,8 @@
   }
   LoweredCap cap(test.kind, test.cap_that_fits - 1);
   root.Use();
-  std::string absent = test.kind == kQoFileSysfsValue ? "<null>" : "-1";
-  EXPECT_EQ(Fact(test), absent);
-  EXPECT_NE(whole, absent);
+  EXPECT_EQ(Fact(test), Absent(test));
+  EXPECT_NE(whole, Absent(test));
   QoSetupUseHostMachine(nullptr);
 }
 
@@ -84,13 +116,19 @@
                               kCPUInfo.find("\n\n") + 1}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
-TEST(HostFiles, AFifoWhereAFileBelongsIsAbsentAndDoesNotBlock) {
+TEST_P(HostFileCapTest, AFifoWhereAFileBelongsIsAbsentUnreadAndDoesNotBlock) {
+  const CapCase& test = GetParam();
   host_test::FakeRoot root;
-  root.Write("sys/class/dmi/id/product_version", "1\n");  // makes the directory
-  std::string fifo = (root.path() / "sys/class/dmi/id/product_name").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::path path = root.path() / test.file;
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   root.Use();
-  EXPECT_EQ(ModelAnswer(), "<null>");
+  EXPECT_EQ(Fact(test), Absent(test));  // no writer: a blocking open would wait here
+  // An empty FIFO reads like an empty file, so only waiting bytes show that nobody read it.
+  FilledFifo fifo(path, test.content);
+  root.Use();  // firmware facts are read once per host machine: read them again
+  EXPECT_EQ(Fact(test), Absent(test));
+  EXPECT_EQ(fifo.TakeRest(), test.content);
   QoSetupUseHostMachine(nullptr);
 }
 
